Typed text only makes use of what the layout's keys produce alone or with Shift. A character that needs AltGr, such as "@" on many European layouts, is treated as absent and typed through a borrowed spare key. When no key is spare, the whole text is refused, although the keyboard can type it. Text input should type such characters with the layout's own keys, holding AltGr, or AltGr and Shift, as needed. An AltGr key already held when text arrives must not alter the typed characters, even if the modifier map does not list that key. Key events should stay as they are.

The decision about how a character gets typed is made twice in the present code: once in text(), to see whether any spare keycode is needed, and once in typeRuns, to build the strokes. Both places call mapping.find and look at two results, a keycode and a shift flag. A stroke is accordingly a pair of a KeyCode and a bool. There is no way for that pair to say "this key, with AltGr", so a character that sits on the AltGr level of a key cannot be expressed, and it falls into the branch that lends a spare keycode.

That branch works, but it is the expensive and fragile path. The mapping of a keycode is changed on the server, clients have to pick up the new mapping, and the keycode is given back at the next key or text call, as the comment at the top of the file says. For a character that is truly missing from the layout this is justified. For a character printed on a keycap it is not.

There is also a hard failure. If needsSpare is true and spare is empty, text() returns OSTRELDESK_STATUS_NO_KEYCODE before typing anything. The status means that a key or character cannot be typed on this display, which is false for a character that AltGr and an ordinary key produce.

Take a layout where keycode 24 carries q, Q and, with AltGr, "@", and where keycode 92 is an AltGr key bound to Mod5. For the text "q@", the present code gives q the stroke {24, false}. The lookup of "@" finds no key, so "@" is given spare[0], that keycode is remapped, and the stroke becomes {spare[0], false}. With the new lookup the strokes are {24, 0, 0} and {24, 92, 0}, the lent map stays empty and no mapping changes. On a display without spare keycodes the same text goes from NO_KEYCODE to being typed.

The tempting shortcut is to let mapping.find look at more columns of the core mapping, since the AltGr symbols usually stand in the fifth and sixth columns. I do not want that, for two reasons. The core mapping flattens groups and levels into one row, so with several layout groups I would have to trust that a column belongs to the first group. Moreover, find also serves key events, which send a bare keycode. If find began to answer with AltGr positions, a key event would press that key without AltGr and produce the wrong character.

XKB can answer the question directly. XkbGetMap fetches the key types, the symbols and the modifier map from the server, and XkbTranslateKeyCode says which keysym a key gives under a set of modifiers. With no group bits in the state it answers for the first group, which is the group that typing uses, because HeldModifiers sets any other locked group aside. A fresh fetch also keeps to the rule at the top of the file that the mapping is read anew for each call; the variants that use the display's cached map would risk stale answers.

To ask that question I need the modifier that AltGr stands for, so I pick a key whose unshifted keysym is XK_ISO_Level3_Shift and which has an entry in the modifier map. The entry gives the mask for the translation. If there is no such key, or XKB gives no map, no AltGr strokes are added and those characters go through a spare keycode as they do today. XK_ISO_Level3_Shift belongs to a group of keysyms that keysymdef.h only defines with XK_XKB_KEYS, so that macro has to be set beside XK_MISCELLANY.

I put the lookup in one class, LayoutStrokes, built once per text, so that the refusal check in text() and the stroke building in typeRuns cannot disagree. It first resolves every character through mapping.find with the same condition as today, including the case of a shifted character on a layout without a Shift key. It asks for the XKB map only when some character is still missing, so plain text causes no extra request. Because the AltGr strokes are inserted with emplace, a character that can be typed alone or with Shift keeps that stroke.

Within the AltGr pass I go through all keys with AltGr alone before trying AltGr with Shift, so the stroke with fewer modifiers wins. The second round is skipped when the layout has no Shift key. Dead keys need no special care: a key that gives a dead accent yields a different keysym from the accent character itself, so it does not match.

The order of the modifier events matters. Some layouts give the AltGr key another meaning when Shift is held, for instance as a Compose key. AltGr therefore goes down first and Shift second, and the release runs in reverse. For a character that needs both on keycode 24, the events are 92 down, Shift down, 24 down, 24 up, Shift up, 92 up. For a shifted character without AltGr the sequence is the same as now.

Held modifiers need attention too, because a stroke is only exact if nothing else is down. HeldModifiers::read collects its keys from the modifier map alone. XKB can give a key the AltGr action without an entry in that map, and it is common for the right Alt key to work that way while a separate keycode carries the Mod5 entry. Suppose keycode 108 is such a key and is held when "q" is typed. The present loop never sees 108, so it stays down and the text comes out as "@". This has to be fixed together with the new strokes, since otherwise AltGr would be pressed deliberately for some characters and leak into the others.

So read() also checks every key whose unshifted keysym is XK_ISO_Level3_Shift against the key state. A key that is in both sources must be recorded once, or it would be released and pressed twice; one small lambda does the down test and the duplicate test for both loops. The lock keys are still skipped in the modifier-map loop. Whatever is recorded is put back after typing by the existing putBack call, so the viewer's AltGr is down again afterwards.

The key() path does not use LayoutStrokes, and mapping.find itself keeps its meaning, so key events behave as before. The statuses that text() can return stay the same set. What a caller can notice is that some texts that got NO_KEYCODE now succeed, that AltGr characters arrive as presses of real keys, and that a held AltGr no longer changes the text.

Tests should run against an X server with a layout that has AltGr characters. They should pin down that "@" is typed with the layout's own key and that the keyboard mapping is unchanged straight after the call, that a character needing AltGr and Shift arrives correctly, and that such text succeeds with every spare keycode occupied. Another case should hold an AltGr key that is absent from the modifier map, type "q", and expect "q" with the key down again at the end. A character that the layout lacks altogether should still arrive through a spare keycode, also when it is mixed with AltGr characters in one text.

@@ -6,12 +6,16 @@
 // it for the moment and given back its empty mapping at the next key or text call (or when the
 // connection closes), so a busy client has until then to read it. Text is typed with the modifiers
 // that the keyboard holds at that moment set aside (HeldModifiers); key events keep them.
+//
+// Text also uses what the layout's keys produce with AltGr (LayoutStrokes). A key event names one key
+// and not a character, so it is looked up only by what keys produce alone or with Shift.
 #include "monitors_x11.h"
 #include "services.h"
 #include "virtual_keys.h"
 #include "x_connection.h"
 
 #define XK_MISCELLANY
+#define XK_XKB_KEYS
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysymdef.h>
@@ -96,6 +100,93 @@
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(display, keycode, 2, syms, 1);
 }
+
+// One typed key and the modifier keys held around it (0 for a modifier it does not need).
+struct Stroke {
+    KeyCode keycode = 0;
+    KeyCode altGr = 0;
+    KeyCode shift = 0;
+
+    void send(Display *display) const
+    {
+        // AltGr goes down first and up last: on some layouts its key means something else while
+        // Shift is held.
+        if (altGr != 0)
+            XTestFakeKeyEvent(display, altGr, True, CurrentTime);
+        if (shift != 0)
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+        if (shift != 0)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        if (altGr != 0)
+            XTestFakeKeyEvent(display, altGr, False, CurrentTime);
+    }
+};
+
+// How the layout's own keys type the characters of one text: alone or with Shift where that is
+// enough, else with AltGr or with AltGr and Shift.
+class LayoutStrokes {
+public:
+    LayoutStrokes(Display *display, const KeyboardMapping &mapping, const std::vector<KeySym> &syms)
+    {
+        const KeyCode shiftKey = mapping.find(XK_Shift_L).keycode;
+        bool missing = false;
+        for (const KeySym sym : syms) {
+            const KeyboardMapping::Found found = mapping.find(sym);
+            if (found.keycode != 0 && (!found.shift || shiftKey != 0))
+                m_strokes[sym] = {found.keycode, 0, found.shift ? shiftKey : KeyCode(0)};
+            else
+                missing = true;
+        }
+        if (missing)
+            addAltGrStrokes(display, mapping, shiftKey);
+    }
+
+    // The stroke that types `sym`; its keycode is 0 when the layout cannot type it.
+    Stroke find(KeySym sym) const
+    {
+        const auto it = m_strokes.find(sym);
+        return it == m_strokes.end() ? Stroke{} : it->second;
+    }
+
+private:
+    // Asks XKB what each key produces with AltGr in the first group: the core mapping's columns do
+    // not tell levels from groups reliably. Strokes already known are kept.
+    void addAltGrStrokes(Display *display, const KeyboardMapping &mapping, KeyCode shiftKey)
+    {
+        XkbDescPtr xkb = XkbGetMap(
+            display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+        if (!xkb)
+            return;
+        // Only a key in the modifier map tells which modifier AltGr is.
+        KeyCode altGrKey = 0;
+        unsigned int altGrMask = 0;
+        if (xkb->map && xkb->map->modmap) {
+            for (int k = xkb->min_key_code; k <= xkb->max_key_code && altGrKey == 0; ++k) {
+                if (mapping.at(k, 0) == XK_ISO_Level3_Shift && xkb->map->modmap[k] != 0) {
+                    altGrKey = KeyCode(k);
+                    altGrMask = xkb->map->modmap[k];
+                }
+            }
+        }
+        for (const bool shift : {false, true}) {
+            if (altGrKey == 0 || (shift && shiftKey == 0))
+                break;
+            const unsigned int state = altGrMask | (shift ? ShiftMask : 0);
+            for (int k = xkb->min_key_code; k <= xkb->max_key_code; ++k) {
+                unsigned int consumed = 0;
+                KeySym sym = NoSymbol;
+                if (XkbTranslateKeyCode(xkb, KeyCode(k), state, &consumed, &sym) && sym != NoSymbol)
+                    m_strokes.emplace(
+                        sym, Stroke{KeyCode(k), altGrKey, shift ? shiftKey : KeyCode(0)});
+            }
+        }
+        XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+    }
+
+    std::map<KeySym, Stroke> m_strokes;
+};
 
 // What the keyboard holds at one moment that would change what a typed key means: modifier keys
 // that are down (Shift, Control, Alt, AltGr, Super; pressed by the viewer's key events or by a
@@ -113,20 +204,28 @@
         HeldModifiers held;
         char down[32] = {};
         XQueryKeymap(display, down);
+        const auto addIfDown = [&](KeyCode keycode) {
+            if ((down[keycode / 8] & (1 << (keycode % 8))) &&
+                std::find(held.m_keys.begin(), held.m_keys.end(), keycode) == held.m_keys.end())
+                held.m_keys.push_back(keycode);
+        };
         if (XModifierKeymap *modifiers = XGetModifierMapping(display)) {
             for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
                 const KeyCode keycode = modifiers->modifiermap[i];
-                if (keycode == 0 || !(down[keycode / 8] & (1 << (keycode % 8))))
+                if (keycode == 0)
                     continue;
                 const KeySym sym = mapping.at(keycode, 0);
                 if (sym == XK_Caps_Lock || sym == XK_Shift_Lock || sym == XK_Num_Lock ||
                     sym == XK_Scroll_Lock)
                     continue;
-                if (std::find(held.m_keys.begin(), held.m_keys.end(), keycode) == held.m_keys.end())
-                    held.m_keys.push_back(keycode);
+                addIfDown(keycode);
             }
             XFreeModifiermap(modifiers);
         }
+        // XKB can make a key act as AltGr without an entry in the modifier map.
+        for (int k = mapping.minKeycode; k <= mapping.maxKeycode; ++k)
+            if (mapping.at(k, 0) == XK_ISO_Level3_Shift)
+                addIfDown(KeyCode(k));
         XkbStateRec state{};
         if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
             held.m_capsLocked = (state.locked_mods & LockMask) != 0;
@@ -351,18 +450,17 @@
         KeyboardMapping mapping;
         if (!mapping.load(display))
             return c->lost() ? OSTRELDESK_STATUS_NO_DISPLAY : OSTRELDESK_STATUS_SYSTEM_FAILURE;
-        const KeyboardMapping::Found shiftKey = mapping.find(XK_Shift_L);
+        const LayoutStrokes layout(display, mapping, syms);
         const std::vector<KeyCode> spare = mapping.spareKeycodes();
         const bool needsSpare = std::any_of(syms.begin(), syms.end(), [&](KeySym sym) {
-            const KeyboardMapping::Found found = mapping.find(sym);
-            return found.keycode == 0 || (found.shift && shiftKey.keycode == 0);
+            return layout.find(sym).keycode == 0;
         });
         if (needsSpare && spare.empty())
             return OSTRELDESK_STATUS_NO_KEYCODE; // refused before typing half of the text
 
         const HeldModifiers held = HeldModifiers::read(display, mapping);
         held.setAside(display);
-        const std::int32_t typed = typeRuns(*c, state, mapping, spare, syms);
+        const std::int32_t typed = typeRuns(*c, state, layout, spare, syms);
         if (held.empty())
             return typed;
         // Put back even after a failure: the viewer still holds its keys.
@@ -374,20 +472,19 @@
 private:
     // Types `syms` in runs: each run lends the spare keycodes to the characters it needs that the
     // layout lacks, types, and gives them back, so any number of such characters fits.
-    static std::int32_t typeRuns(XConnection &c, InputState &state, const KeyboardMapping &mapping,
+    static std::int32_t typeRuns(XConnection &c, InputState &state, const LayoutStrokes &layout,
                                  const std::vector<KeyCode> &spare, const std::vector<KeySym> &syms)
     {
         Display *display = c.display();
-        const KeyboardMapping::Found shiftKey = mapping.find(XK_Shift_L);
         std::size_t next = 0;
         while (next < syms.size()) {
             std::map<KeySym, KeyCode> lent;
-            std::vector<std::pair<KeyCode, bool>> strokes;
+            std::vector<Stroke> strokes;
             std::size_t end = next;
             for (; end < syms.size(); ++end) {
-                const KeyboardMapping::Found found = mapping.find(syms[end]);
-                if (found.keycode != 0 && (!found.shift || shiftKey.keycode != 0)) {
-                    strokes.push_back({found.keycode, found.shift});
+                const Stroke stroke = layout.find(syms[end]);
+                if (stroke.keycode != 0) {
+                    strokes.push_back(stroke);
                     continue;
                 }
                 auto it = lent.find(syms[end]);
@@ -396,20 +493,14 @@
                         break; // out of spare keycodes: type what we have, then go on
                     it = lent.emplace(syms[end], spare[lent.size()]).first;
                 }
-                strokes.push_back({it->second, false});
+                strokes.push_back({it->second, 0, 0});
             }
             for (const auto &[sym, keycode] : lent)
                 setMapping(display, keycode, sym);
             if (const std::int32_t status = finish(c); status != OSTRELDESK_STATUS_OK)
                 return status;
-            for (const auto &[keycode, shift] : strokes) {
-                if (shift)
-                    XTestFakeKeyEvent(display, shiftKey.keycode, True, CurrentTime);
-                XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-                XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-                if (shift)
-                    XTestFakeKeyEvent(display, shiftKey.keycode, False, CurrentTime);
-            }
+            for (const Stroke &stroke : strokes)
+                stroke.send(display);
             std::vector<KeyCode> used;
             for (const auto &[sym, keycode] : lent)
                 used.push_back(keycode);
